When a line error arrives together with received bytes, OnError stays silent. A batch of line events counts the waiting bytes first, and that count clears the driver's error flags, so the error step of the batch then reads zero. A parity or framing error normally belongs to a received byte, so this is the ordinary case.

While a batch runs, flags cleared by counting bytes up to its error step should still reach OnError, once, after OnRxChar, provided line errors are monitored. A handler that calls GetCommStatus in between should receive them instead. Counting bytes must not cost another driver query.

The fault comes from two operations sharing one destructive read. InQueueCount asks the driver for its status with GetStatus and uses only cbInQue. Its own comment says that this query also clears the line error flags, yet status.Errors is a local value that is dropped when the function returns. DispatchLineEvents runs comm.DoRxChar() first and passes the remaining bits to DispatchEvents afterwards. When CheckLineErrors finally asks GetCommStatus for the flags, they are already gone, and it returns false before it looks at OnError_.

Take one byte with a parity error, delivered as a batch with Mask 0x0081, which is EV_RXCHAR and EV_ERR. The driver holds Errors 0x0004 and one waiting byte. Under the present lines InQueueCount returns 1 and discards 0x0004, OnRxChar gets its call, Mask becomes 0x0080, and the following status query reports Errors 0. OnError is not called. With the new lines InQueueCount still returns 1, but 0x0004 is kept for the batch, GetCommStatus merges it into its result, and OnError receives 4 after OnRxChar has run.

A second form of the loss involves timing. The event thread gathers events that occur while a dispatch is on its way and sends them in one more dispatch. A batch can therefore start with Mask 0x0001 only, while the flags for a newly arrived bad byte are already set in the driver. The count clears them, and the later dispatch with EV_ERR finds nothing. So it is not enough to keep flags when EV_ERR is in the current mask. The batch that took the flags has to report them itself, because it is the last one to know them.

For that reason DispatchLineEvents sets EV_ERR in Mask when the batch still holds flags after the received-characters step. I make this depend on EventMask_ containing EV_ERR, since a program that does not monitor line errors should not start getting OnError calls. In the second example Mask goes from 0 to 0x0080 and OnError runs once. The later EV_ERR dispatch reads zero, unless a new error has occurred, and stays quiet.

The simplest alternative is to handle EV_ERR before EV_RXCHAR. That would swap the order in which programs see OnRxChar and OnError, and it would not help in the second form, where EV_ERR is not yet in the mask. Another is an extra status query ahead of DoRxChar. It costs a driver call for each batch, although the comment in InQueueCount shows that this path is deliberately kept cheap, and it leaves a gap between the two queries in which new flags can still disappear.

I also considered letting DoRxChar read the status itself and fire OnError afterwards. That covers its own count, but not a handler that loops on InQueueCount until the queue is empty, which is a natural way to write OnRxChar. Each of those calls clears flags too. Keeping them inside InQueueCount covers both callers, and it leaves the virtual DoRxChar step with its present meaning, also for a class that overrides it.

The flags need a place to live for the duration of one batch. I use a small object on the stack of DispatchLineEvents, TLineErrorBatch, which InQueueCount and GetCommStatus find through a thread-local pointer. A batch runs on the user-interface thread, whereas InQueueCount and GetCommStatus may also be called on another thread. With a thread-local pointer such a call finds no batch, so there is no shared state to lock, and a query from a worker thread behaves as it does today.

Nesting needs care, because a handler may open a modal loop in which another port's batch runs. The objects therefore form a chain, and the lookup walks outward until the gate matches. I identify a batch by its TSerialDispatchGate and not by the component's address. Each Open makes a new gate, so a handler that closes the port and opens it again does not find the old port's flags in the new port's status. The destructor restores the outer batch, also when a handler's exception unwinds the stack.

GetCommStatus takes the kept flags instead of merely looking at them. Its contract is that it clears the accumulated flags, so whoever asks first gets them and a second call in the same batch does not see them again. This changes what an OnRxChar handler can observe. If it calls GetCommStatus, it now receives the parity flag that the count took a moment earlier, and OnError does not repeat it. CheckLineErrors profits from the same merge without any logic of its own.

The failure path of GetCommStatus needs an explicit return. PortCallFailed normally raises, but for a device that is gone it comes back, and the caller must then get an all-zero record as on a closed port. Without the return, kept flags would be merged into that cleared record. In InQueueCount the flags are kept only after a successful query, since the failing branch already returns 0 earlier.

Some limits stay as they are. If OnRxChar throws, the rest of the batch is skipped as the comment in DispatchLineEvents says, and the kept flags go with it. If the handler closes or destroys the component, the existing check of Gate->Comm returns before comm is touched again, so reading EventMask_ after it is safe. A count made outside a batch still discards the flags, because there is no pending error step that could report them.

A test should pin a batch with EV_RXCHAR and EV_ERR where the driver reports CE_RXPARITY, expecting OnRxChar first and then one OnError with 4. It should repeat this with EV_RXCHAR alone, once with ceError monitored and once without, where OnError must stay silent. A further case has OnRxChar call GetCommStatus and expects the flag there and no OnError. A pseudo-terminal probably cannot produce parity errors, so how the tests can inject them still has to be checked.

@@ -1,5 +1,7 @@
 // Moving bytes through an open component and firing its line-event handlers.
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/exception_display.h"
 #include "serial/serial_comm.h"
@@ -7,6 +9,51 @@
 #include "serial/serial_threads.h"
 
 namespace hexloader {
+
+namespace {
+
+// The line error flags that one running batch of line events has still to report. Counting the waiting
+// bytes clears the driver's flags, and a batch does that before its OnError step, so what the count
+// read is kept here until then. One object lives on the stack of each running DispatchLineEvents.
+// A handler's modal loop can run another port's batch inside this one, hence the chain. The chain is
+// per thread: a query made on another thread finds no batch.
+class TLineErrorBatch {
+ public:
+  explicit TLineErrorBatch(const TSerialDispatchGate& Gate) : Gate_(Gate), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TLineErrorBatch() { Innermost_ = Outer_; }
+  TLineErrorBatch(const TLineErrorBatch&) = delete;
+  TLineErrorBatch& operator=(const TLineErrorBatch&) = delete;
+
+  bool Pending() const { return Errors_ != 0; }
+
+  // Adds Errors to the running batch of Gate's port; without one they are dropped.
+  static void Keep(const TSerialDispatchGate* Gate, std::uint32_t Errors) {
+    if (TLineErrorBatch* batch = Find(Gate)) batch->Errors_ |= Errors;
+  }
+  // The flags kept for Gate's port, which are then no longer pending; 0 without a running batch.
+  static std::uint32_t Take(const TSerialDispatchGate* Gate) {
+    TLineErrorBatch* batch = Find(Gate);
+    return batch ? std::exchange(batch->Errors_, 0u) : 0u;
+  }
+
+ private:
+  static TLineErrorBatch* Find(const TSerialDispatchGate* Gate) {
+    TLineErrorBatch* batch = Innermost_;
+    while (batch && &batch->Gate_ != Gate) batch = batch->Outer_;
+    return batch;
+  }
+
+  static inline thread_local TLineErrorBatch* Innermost_ = nullptr;
+
+  // The gate, not the component: a port opened again by a handler has a new one.
+  const TSerialDispatchGate& Gate_;
+  TLineErrorBatch* const Outer_;
+  std::uint32_t Errors_ = 0;
+};
+
+}  // namespace
 
 int TSerialCustomComm::WriteBuf(const void* Buf, int Count) {
   if (!IsOpen() || Lost()) return 0;
@@ -42,13 +89,17 @@
   if (const int e = Handle_->GetStatus(Status)) {
     Status = TSerialCommStatus{};
     PortCallFailed(serial_msg::Statistics, e);
+    return;  // the device is gone: all zero, as on a closed port
   }
+  // Flags that InQueueCount cleared earlier in this batch have not been given to anyone yet.
+  Status.Errors |= TLineErrorBatch::Take(Gate_.get());
 }
 
 int TSerialCustomComm::InQueueCount() {
   if (!IsOpen() || Lost()) return 0;
-  // The status query of GetCommStatus (it also clears the line error flags), less the output queue
-  // count: this runs once per received batch, and nothing here reads that count.
+  // The status query of GetCommStatus, less the output queue count: DoRxChar runs this once per
+  // received batch, and nothing here reads that count. The query also clears the driver's line error
+  // flags, so they are kept for the OnError step of the batch that is running.
   std::lock_guard<std::mutex> guard(ReadLock_);
   if (!IsOpen() || Lost()) return 0;
   TSerialCommStatus status;
@@ -56,11 +107,13 @@
     PortCallFailed(serial_msg::Statistics, e);  // raises, unless the device is gone
     return 0;
   }
+  TLineErrorBatch::Keep(Gate_.get(), status.Errors);
   return static_cast<int>(status.cbInQue);
 }
 
 bool TSerialCustomComm::CheckLineErrors() {
   TSerialCommStatus status;
+  // Includes the flags that counting the received bytes took from the driver earlier in the batch.
   GetCommStatus(status);
   if (status.Errors == 0) return false;
   if (OnError_) {
@@ -100,6 +153,7 @@
 void TSerialCustomComm::DispatchLineEvents(const std::shared_ptr<TSerialDispatchGate>& Gate, std::uint32_t Mask) {
   // The caller (the hand-over) catches and shows whatever escapes; the rest of the batch is skipped.
   TSerialCustomComm& comm = *Gate->Comm;
+  TLineErrorBatch batch(*Gate);
   if (comm.Display_) comm.Display_->SerialStatusChanged(comm);
   if (Mask & EV_RXCHAR) {
     comm.DoRxChar();
@@ -107,6 +161,9 @@
     // The handler may have closed or destroyed the component.
     if (!Gate->Comm) return;
   }
+  // Flags taken while the bytes were counted may belong to an EV_ERR that is still on its way; that
+  // later dispatch would find them cleared, so this batch reports them.
+  if (batch.Pending() && (comm.EventMask_ & EV_ERR) != 0) Mask |= EV_ERR;
   if (Mask != 0) comm.DispatchEvents(Mask);
 }
 
